The conformance run is meant to fail when a reader leaves a file open, but it compares only the lowest free descriptor before and after all documents. A reader whose output is captured can leave a document open on a higher descriptor, and the run still returns 0. When the check does fire, it says only "a file stayed open", without naming the document. We want the run to fail whenever a reading of a document changes the set of open descriptors, and to print the document, the reader and the descriptors before and after. Otherwise descriptor leaks in the library go unnoticed.

The present check rests on lowest_descriptor, which opens /dev/null, closes it again and returns the number it got. POSIX hands out the lowest free number, so this is the first gap in the descriptor table. run stores that number in free_descriptor before the first document and compares it with a second call after the last one. If the two numbers differ, kept is true, "a file stayed open" is printed and the result is EXIT_FAILURE.

That comparison is only sound if a leaked file takes the lowest gap and stays there. It fails when something else occupies the low gaps while the reader runs and frees them afterwards. This is what happens in read_features, which calls zrt4_fill_gige_descr inside test::captured. The of_memory and of_file readings are probably captured in the same way, because they have to collect what the parsers write to standard error.

test::captured uses the capture functions of googletest for both standard output and standard error. To restore the real streams later, such a capture has to keep a duplicate of each one, and these duplicates get the lowest free numbers. They exist before the reader starts and are closed when the captured text is fetched. A file that the reader opens therefore lands above them, and the gaps below it are free again once the capture is over.

Take a process with descriptors 0, 1 and 2 open, so that free_descriptor is 3. During the capture the duplicates hold 3 and 4, and a reader that forgets to close its document leaves it on 5. Afterwards 3 and 4 are free, lowest_descriptor returns 3 again, kept is false and nothing is printed. The next document behaves the same way with its file on 6, so even a leak for each document goes unseen until the process runs out of descriptors.

With the new check the same leak gives the list 0 1 2 before the reading and 0 1 2 5 after it. The lists differ, so the run names the document and the reader, prints both lists and ends with EXIT_FAILURE. A leak outside a capture, say a plain scan that leaves its file on 3, is caught today because lowest_descriptor then returns 4. It is still caught, but now it is also attributed to a document.

The remedy is to compare the whole set of open descriptors instead of one number. open_descriptors lists /dev/fd, which has one entry for each open descriptor on Linux and on other Unix systems. Probing every number up to the process limit with fcntl would also work, but that limit can be very large in some environments, and the probing would be repeated for each reading. The directory is as short as the set itself.

Listing the directory needs a descriptor too, and this one appears in its own listing. Comparing counts would cancel it out, but a count misses a reader that closes one descriptor and leaves another open. So I collect the numbers first, let the iterator go, and then drop every number for which fcntl with F_GETFD returns -1. What remains is exactly the set that was open before the function was called, and it is sorted so that two vectors can be compared directly.

The set also covers the opposite mistake, a reader that closes a descriptor it does not own. If descriptor 0 disappears, lowest_descriptor returns 0 instead of 3 and the present check fires, so the new one must not lose this case. It does not, because check_descriptors tests for any difference between the two vectors and not only for additional entries.

The moment of the check matters as much as the way it looks. It has to run when the reader is destroyed and the capture is over, otherwise the duplicates of the capture would be counted or the message would be swallowed. Today the readings are temporaries in the argument lists of compare, which leaves no point between them at which to look. I therefore give each reading a named variable and call check_descriptors after each one. compare then receives the same two readings in the same positions as before. This also fixes the order in which the two readings of a pair are taken, which C++ leaves open for function arguments.

After a difference, check_descriptors adopts the new list as the expected one. Without that, a single leaked descriptor would be reported again after every later reading, and the message that names the real culprit would be buried. The changed flag stays set, so the final result is a failure even if a later reading happens to restore the old state. The closing line "a file stayed open" stays as a summary, and so does the return statement that uses kept.

Two details around this follow from the change. With lowest_descriptor gone, close should have no use left here, so unistd.h can go, while fcntl.h is still needed for fcntl. The introductory comment says that the result is 0 when all documents agree, which already omits the descriptor condition, so it should state that condition too. If /dev/fd cannot be listed at all, the iterator throws and the program ends abnormally, which is right for a check that cannot be made.

The program is itself a test, so the natural way to prove the check is to break a reader temporarily. Leaving an extra open call inside the captured part of read_features should produce a message with the camera reader's name and a non-zero result, where the present lines stay silent. Closing descriptor 0 there should be reported as well. With sound readers the printed figures should be what they are now. I still have to check that no library opens something lazily and keeps it during the first document, but I expect none to do so.

@@ -5,10 +5,10 @@
 //     conformance FOLDER
 //
 // Prints the figures; the result is 0 when all documents agree: none is beyond a limit of the
-// library's own, either.
+// library's own, either. And no reading may change which descriptors are open: one that does is
+// told with its document, and the result is not 0.
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
@@ -132,6 +132,41 @@
   return all;
 }
 
+/// The descriptors that are open, in order.
+std::vector<int> open_descriptors() {
+  std::vector<int> all;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/fd")) {
+    all.push_back(std::stoi(entry.path().filename().string()));
+  }
+  // The listing had a descriptor of its own, which is closed by now.
+  const auto closed = [](int fd) { return fcntl(fd, F_GETFD) == -1; };
+  all.erase(std::remove_if(all.begin(), all.end(), closed), all.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+std::string listed(const std::vector<int>& all) {
+  std::string text;
+  for (const int fd : all) text += " " + std::to_string(fd);
+  return text;
+}
+
+struct descriptors {
+  std::vector<int> expected = open_descriptors();
+  bool changed = false;
+};
+
+/// To be called when the reader is gone and its output is no longer captured: a capture holds the
+/// lowest free descriptors for itself, and what a reader leaves open lies behind them.
+void check_descriptors(const std::string& name, const char* reader, descriptors& held) {
+  const std::vector<int> now = open_descriptors();
+  if (now == held.expected) return;
+  held.changed = true;
+  std::printf("%s: the %s changed the open descriptors\nbefore:%s\nafter:%s\n", name.c_str(),
+              reader, listed(held.expected).c_str(), listed(now).c_str());
+  held.expected = now;  // so that each change is told once
+}
+
 void read_features(std::string name) {
   test::captured([&] {
     std::vector<ZRT4GigEFeature*> list;
@@ -146,25 +181,30 @@
       parser, count.documents, count.agreed, count.without_errors, count.errors, count.differing);
 }
 
-int lowest_descriptor() {
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(fd);
-  return fd;
-}
-
 int run(const char* folder) {
   figures memory;
   figures file;
-  const int free_descriptor = lowest_descriptor();
+  descriptors held;
   for (const std::filesystem::path& path : files_below(folder)) {
     const std::string document = content_of(path);
-    compare(path, of_memory(document), plainly(document, false), memory);
-    compare(path, of_file(path), plainly(path, true), file);
+    const reading memory_ours = of_memory(document);
+    check_descriptors(path, "memory parser", held);
+    const reading memory_plain = plainly(document, false);
+    check_descriptors(path, "plain scan of the text", held);
+    compare(path, memory_ours, memory_plain, memory);
+
+    const reading file_ours = of_file(path);
+    check_descriptors(path, "file parser", held);
+    const reading file_plain = plainly(path, true);
+    check_descriptors(path, "plain scan of the file", held);
+    compare(path, file_ours, file_plain, file);
+
     read_features(path);
+    check_descriptors(path, "camera reader", held);
   }
   print("memory", memory);
   print("file", file);
-  const bool kept = lowest_descriptor() != free_descriptor;
+  const bool kept = held.changed;
   if (kept) std::puts("a file stayed open");
   const bool enough = memory.without_errors > 0 && memory.errors > 0;
   return memory.differing + file.differing == 0 && enough && !kept ? EXIT_SUCCESS : EXIT_FAILURE;
